The shape tests have to clean up by hand between cases. They call the fixture's TearDown() in the middle of a test, some also reset m_root, and a forgotten call leaks a parsed tree. Make also accepts a root that is not a shape without complaint, so a case that expects no drawing can pass for the wrong reason. I want the fixture to own the parsed root across cases, and markup without a shape at its root to fail the test. The rectangle, ellipse, line and polyline drawing cases should read as tables like the stretched ones, with every present expectation kept.

The fixture holds one parsed root in m_root, and Make simply overwrites that pointer with whatever MarkupTestParse returns. Nothing in Make deals with a root that is already there. A test that wants a second shape therefore has to release the first one itself, and the only tool it has is TearDown(), which GoogleTest also runs at the end of the test. The lifetime rule exists only as a habit that each test has to follow.

That habit comes in two forms. RectangleDrawing calls TearDown() nine times between its ten expectations, and EllipseLineAndPolylineDrawing calls it twelve times between thirteen, and neither touches m_root afterwards. The four table loops call TearDown() and then set m_root to nullptr. Both forms work today. In the first, however, m_root points at a released object until the next Make assigns it, and in the second each loop repeats a detail that belongs to the fixture.

The dangling pointer is a small but real weakness. Suppose MarkupTestParse were to leave by an exception on the second case of RectangleDrawing. The assignment to m_root would not happen, and the framework would then run TearDown() on the old pointer, so the same object would be released a second time. The opposite slip, leaving out a TearDown() between two cases, produces no failure at all: the first tree just leaks.

The second weakness is what Make checks. It expects m_root to be non-null and then returns the result of MarkupCast<CUTKMarkupShape>, which is null when the root is some other kind of object. No expectation covers that null. Draw probably skips a null shape and returns an empty log, and an empty log is exactly what several cases expect. Those cases are the ones that check that nothing is drawn.

Take the case that expects Lines{} for "<Rectangle/>" at 40 by 20. If its text were changed by mistake to markup whose root is a panel, the parse would succeed and m_root would be non-null, so the present expectation in Make would pass. The cast would then give null, the log would most likely stay empty, and the comparison with Lines{} would pass too. With the cast result checked, the same mistake fails in Make, and the message carries the markup text.

I solve the lifetime problem where the pointer is written. A small ReleaseRoot in the fixture releases m_root if it is set and resets it to nullptr. TearDown calls it, and Make calls it before parsing. After that, a test can ask for as many shapes as it likes, the pointer is never left on a released object, and the last root still goes at the end of the test. No test body needs to know about m_root for cleanup any more.

Holding the root in a CUTKRef would be another way to get this. I prefer not to do that here, because it would change the type of m_root, and I would first have to confirm how that class takes over a reference that the caller already owns. MarkupTestParse gives back a raw pointer with one reference, and a plain Release() matches that directly. The helper is a few lines long and has no ownership subtleties of its own.

For the cast check I use EXPECT_NE and not ASSERT_NE. Make returns a pointer, and the ASSERT macros only compile in functions that return void. A non-fatal expectation is enough, since the callers that go on to dereference the result have their own ASSERT_NE or a null check. When the parse itself fails, both expectations in Make report. That is slightly redundant, but the first message still carries the parser's error and the second names the markup.

Every text in these tests should already have a shape at its root, so the new expectation should not turn any existing case red. The least obvious one is "<Shape/>" in OtherShapesAreHitOverTheirRenderArea. There the test already asserts that Make's result is not null, so the base class counts as a shape for the cast. The Ellipse and Line types derive from CUTKMarkupShape, so their further casts after Make keep working as before.

Once the TearDown() calls are gone, the two long drawing tests are plain sequences of text, size and expected calls. That is the form StretchedShapesFillTheRenderSize already has, with a local Case struct, an array and a loop. I give both tests the same form. The one difference is that the expected value has to be a Lines and not a single string, because a stroked rectangle can produce two calls and an unpainted shape produces none.

The expected lists need some care with braces. A member of type Lines initialised with {"fill 3,3,97,47", "frame 0,0,100,50 t3"} uses the initializer_list constructor and holds two strings, as intended. A second pair of braces around the two literals would be a trap, because the pair could then be taken as iterators for one string. So each row uses exactly one level of braces around its calls, and {} stands for no calls at all.

A table loses one thing that separate statements give for free: a failing comparison no longer shows the markup in the failed expression, only c.text. The existing loops solve this with SCOPED_TRACE built from the text, and I do the same in both new loops. A failure then names its markup, and the remaining rows still run because the comparison is an EXPECT_EQ.

The values themselves must not move. The rectangle with Fill='Red', Stroke='Blue' and StrokeThickness='3' at 100 by 50 still expects the fill at 3,3,97,47 followed by the frame at 0,0,100,50 with t3. The one with the fill #80FF0000 still expects roundfill before roundframe, with radii 22 and 4 inside and 23 and 5 outside. The comments that explain these numbers move along with their rows, since they are the worked arithmetic behind the expectations.

One difference in timing remains. In the loops, a root used to be released at the end of its own iteration, and now it lives until the next Make or the end of the test. In the two drawing tests the order is the same as before, release first and then parse. No expectation in these loops looks at reference counts or at the moment of destruction, so I see no check that could notice, and the total number of releases per root stays at one.

@@ -144,18 +144,25 @@
 class ShapeTest : public ::testing::Test {
 protected:
     void SetUp() override { MarkupTestSetUp(); }
-    void TearDown() override
+    void TearDown() override { ReleaseRoot(); }
+    void ReleaseRoot()
     {
         if (m_root != nullptr) {
             m_root->Release();
-        }
-    }
+            m_root = nullptr;
+        }
+    }
+    // The shape lives until the next one is made or the test ends; a root that is no shape
+    // fails the test.
     CUTKMarkupShape* Make(const std::u16string& text)
     {
+        ReleaseRoot();
         std::u16string error;
         m_root = MarkupTestParse(text, &error);
         EXPECT_NE(m_root, nullptr) << std::string(error.begin(), error.end());
-        return MarkupCast<CUTKMarkupShape>(m_root);
+        CUTKMarkupShape* shape = MarkupCast<CUTKMarkupShape>(m_root);
+        EXPECT_NE(shape, nullptr) << "no shape: " << MarkupNarrow(text);
+        return shape;
     }
     MarkupSize Measure(const std::u16string& text, int availableWidth, int availableHeight)
     {
@@ -233,88 +240,84 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EXPECT_EQ(Measure(c.text, c.availableWidth, c.availableHeight), c.size);
-        TearDown();
-        m_root = nullptr;
     }
 }
 
 TEST_F(ShapeTest, RectangleDrawing)
 {
-    // The horizontal radius is cut to half the width; every corner gets both radii.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red' RadiusX='80' RadiusY='10'/>", 100, 50),
-              (Lines{"roundfill 0,0,100,50 r 10 50 50 10 10 50 50 10"}));
-    TearDown();
-    // A 3-pixel stroke: the fill is its inside, the frame 3 wide, so that a translucent stroke
-    // is blended once, over what is below, at every radius.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='3'/>", 100, 50),
-              (Lines{"fill 3,3,97,47", "frame 0,0,100,50 t3"}));
-    TearDown();
-    // Without a stroke there is no thickness: the fill is the whole rectangle.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red' StrokeThickness='3'/>", 100, 50),
-              (Lines{"fill 0,0,100,50"}));
-    TearDown();
-    // Radii inside the stroke: (50 - 3) / 2 = 23.5, cut to whole pixels. Opaque, the fill and
-    // the stroke are drawn as one, from one inside.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='3' RadiusX='5' "
-                   u"RadiusY='40'/>",
-                   100, 50),
-              (Lines{"roundborder 0,0,100,50 t3 r 23 5 5 23 23 5 5 23"}));
-    TearDown();
-    // A translucent fill is drawn alone, the stroke's inside (each radius shrunk by half the
-    // stroke, in whole pixels), then the frame.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='#80FF0000' Stroke='Blue' StrokeThickness='3' RadiusX='5' "
-                   u"RadiusY='40'/>",
-                   100, 50),
-              (Lines{"roundfill 3,3,97,47 r 22 4 4 22 22 4 4 22",
-                     "roundframe 0,0,100,50 t3 r 23 5 5 23 23 5 5 23"}));
-    TearDown();
-    // An explicit thickness of 0 draws no outline, but the fill is still drawn.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='0'/>", 40, 20),
-              (Lines{"fill 0,0,40,20"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Rectangle Stroke='Blue'/>", 40, 20), (Lines{"frame 0,0,40,20 t1"}));
-    TearDown();
-    // One radius alone does not round.
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red' RadiusX='8'/>", 40, 20), (Lines{"fill 0,0,40,20"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Rectangle Fill='Red'/>", 0, 20), Lines{});
-    TearDown();
-    EXPECT_EQ(Draw(u"<Rectangle/>", 40, 20), Lines{});
+    struct Case {
+        const char16_t* text;
+        int width;
+        int height;
+        Lines drawn;
+    };
+    const Case cases[] = {
+        // The horizontal radius is cut to half the width; every corner gets both radii.
+        {u"<Rectangle Fill='Red' RadiusX='80' RadiusY='10'/>", 100, 50,
+         {"roundfill 0,0,100,50 r 10 50 50 10 10 50 50 10"}},
+        // A 3-pixel stroke: the fill is its inside, the frame 3 wide, so that a translucent stroke
+        // is blended once, over what is below, at every radius.
+        {u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='3'/>", 100, 50,
+         {"fill 3,3,97,47", "frame 0,0,100,50 t3"}},
+        // Without a stroke there is no thickness: the fill is the whole rectangle.
+        {u"<Rectangle Fill='Red' StrokeThickness='3'/>", 100, 50, {"fill 0,0,100,50"}},
+        // Radii inside the stroke: (50 - 3) / 2 = 23.5, cut to whole pixels. Opaque, the fill and
+        // the stroke are drawn as one, from one inside.
+        {u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='3' RadiusX='5' RadiusY='40'/>",
+         100, 50, {"roundborder 0,0,100,50 t3 r 23 5 5 23 23 5 5 23"}},
+        // A translucent fill is drawn alone, the stroke's inside (each radius shrunk by half the
+        // stroke, in whole pixels), then the frame.
+        {u"<Rectangle Fill='#80FF0000' Stroke='Blue' StrokeThickness='3' RadiusX='5' "
+         u"RadiusY='40'/>",
+         100, 50,
+         {"roundfill 3,3,97,47 r 22 4 4 22 22 4 4 22",
+          "roundframe 0,0,100,50 t3 r 23 5 5 23 23 5 5 23"}},
+        // An explicit thickness of 0 draws no outline, but the fill is still drawn.
+        {u"<Rectangle Fill='Red' Stroke='Blue' StrokeThickness='0'/>", 40, 20, {"fill 0,0,40,20"}},
+        {u"<Rectangle Stroke='Blue'/>", 40, 20, {"frame 0,0,40,20 t1"}},
+        // One radius alone does not round.
+        {u"<Rectangle Fill='Red' RadiusX='8'/>", 40, 20, {"fill 0,0,40,20"}},
+        {u"<Rectangle Fill='Red'/>", 0, 20, {}},
+        {u"<Rectangle/>", 40, 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(Draw(c.text, c.width, c.height), c.drawn);
+    }
 }
 
 TEST_F(ShapeTest, EllipseLineAndPolylineDrawing)
 {
-    EXPECT_EQ(Draw(u"<Ellipse Fill='Red' Stroke='Blue' StrokeThickness='2'/>", 60, 30),
-              (Lines{"ellipse 0,0,60,30 t2 stroke fill"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Ellipse Fill='Red'/>", 60, 30), (Lines{"ellipse 0,0,60,30 t0 fill"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Ellipse/>", 60, 30), Lines{});
-    TearDown();
-    EXPECT_EQ(Draw(u"<Line X1='10' Y1='40' X2='30' Y2='20' Stroke='Black'/>", 200, 100),
-              (Lines{"line 10,40 30,20 t1"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Line X2='30' Y2='20'/>", 200, 100), Lines{});
-    TearDown();
-    EXPECT_EQ(Draw(u"<Line Stroke='Black' Stretch='Fill'/>", 200, 100), Lines{});
-    TearDown();
-    EXPECT_EQ(Draw(u"<Line X2='30' Stroke='Black' StrokeThickness='0'/>", 200, 100), Lines{});
-    TearDown();
-    EXPECT_EQ(Draw(u"<Polyline Points='0,0 10,5 20,0'/>", 30, 10), Lines{});
-    TearDown();
-    EXPECT_EQ(
-        Draw(u"<Polyline Points='0,0 10,5 20,0' Stroke='Black' StrokeThickness='2'/>", 30, 10),
-        (Lines{"polyline 0,0 10,5 20,0 t2"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Polygon Points='0,0 10,5 20,0' Fill='Red'/>", 30, 10),
-              (Lines{"polygon 0,0 10,5 20,0 t0 fill"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Polygon Points='0,0 10,5 20,0'/>", 30, 10), Lines{});
-    TearDown();
-    EXPECT_EQ(Draw(u"<Path Data='M 0 0 L 4 2 Z' Fill='Red' Stroke='Blue'/>", 30, 10),
-              (Lines{"path 0,0:0 4,2:129 t1 stroke fill"}));
-    TearDown();
-    EXPECT_EQ(Draw(u"<Path Data='M 0 0 L 4 2 Z'/>", 30, 10), Lines{});
+    struct Case {
+        const char16_t* text;
+        int width;
+        int height;
+        Lines drawn;
+    };
+    const Case cases[] = {
+        {u"<Ellipse Fill='Red' Stroke='Blue' StrokeThickness='2'/>", 60, 30,
+         {"ellipse 0,0,60,30 t2 stroke fill"}},
+        {u"<Ellipse Fill='Red'/>", 60, 30, {"ellipse 0,0,60,30 t0 fill"}},
+        {u"<Ellipse/>", 60, 30, {}},
+        {u"<Line X1='10' Y1='40' X2='30' Y2='20' Stroke='Black'/>", 200, 100,
+         {"line 10,40 30,20 t1"}},
+        {u"<Line X2='30' Y2='20'/>", 200, 100, {}},
+        {u"<Line Stroke='Black' Stretch='Fill'/>", 200, 100, {}},
+        {u"<Line X2='30' Stroke='Black' StrokeThickness='0'/>", 200, 100, {}},
+        {u"<Polyline Points='0,0 10,5 20,0'/>", 30, 10, {}},
+        {u"<Polyline Points='0,0 10,5 20,0' Stroke='Black' StrokeThickness='2'/>", 30, 10,
+         {"polyline 0,0 10,5 20,0 t2"}},
+        {u"<Polygon Points='0,0 10,5 20,0' Fill='Red'/>", 30, 10,
+         {"polygon 0,0 10,5 20,0 t0 fill"}},
+        {u"<Polygon Points='0,0 10,5 20,0'/>", 30, 10, {}},
+        {u"<Path Data='M 0 0 L 4 2 Z' Fill='Red' Stroke='Blue'/>", 30, 10,
+         {"path 0,0:0 4,2:129 t1 stroke fill"}},
+        {u"<Path Data='M 0 0 L 4 2 Z'/>", 30, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(Draw(c.text, c.width, c.height), c.drawn);
+    }
 }
 
 TEST_F(ShapeTest, StretchedShapesFillTheRenderSize)
@@ -355,8 +358,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EXPECT_EQ(Draw(c.text, c.width, c.height), (Lines{c.drawn}));
-        TearDown();
-        m_root = nullptr;
     }
 }
 
@@ -429,8 +430,6 @@
         ASSERT_NE(line, nullptr);
         line->Arrange(MarkupRect{0, 0, 200, 100});
         EXPECT_EQ(line->HitTestCore(c.x, c.y) == line, c.hit) << c.x << "," << c.y;
-        TearDown();
-        m_root = nullptr;
     }
 }
 
@@ -447,8 +446,6 @@
         EXPECT_EQ(shape->InputHitTest(0, 0), shape);
         EXPECT_EQ(shape->InputHitTest(29, 19), shape);
         EXPECT_EQ(shape->InputHitTest(30, 19), nullptr);
-        TearDown();
-        m_root = nullptr;
     }
 }
 
